The pool manager tests say little about what happens after a pool's first chunk. The several-chunks case counts the items but writes none of them, so two answers sharing memory would pass. An allocator that fails when a later chunk is due is not covered. The size table checks only that the reservation is a multiple of the commit size, not how much is reserved or how many items it holds. Please pin these down, and also that a pool at its capacity leaves the allocator alone. The hash join keeps its entries in these pools, so a silent overlap would corrupt query results.

The pool manager hands out fixed-size items from chunks that it takes from the engine allocator as they are needed. The hash join keeps bucket entries, keys and record copies in it. Its most delicate moment is the step from one chunk to the next, because the free pointer, the chunk end and the committed byte count all change there. I want the tests to look closely at that step, and at the numbers that decide how many such steps there are.

The weakest spot is the several-chunks part of the hand-out test. It builds a pool named many for 600 items of 100 bytes, runs while (many.Alloc()) ++answered, and expects 624. That loop discards every pointer, so it proves the number of answers and nothing about the memory behind them. Suppose the 40th and the 79th answers were the same address: the count would still be 624 and the check would pass.

The remedy is to fill each item with a byte that depends on its position, and to read every item back once all of them are taken. In the same example the 40th item has index 39 and is filled with 39, and the 79th has index 78 and is filled with 78. If they shared memory, the first would read back as 78, CountOverwritten would answer 1 and the expectation of 0 would fail. Reading back only at the end matters, because an overlap shows up after the second write and not at the moment of the first.

I considered collecting addresses in a set or sorting them and comparing distances. A set finds only identical addresses and misses items that overlap partly. Sorted distances do find partial overlaps, but they say nothing about the manager itself writing into memory it has already handed out. Reading the bytes back covers both, and it exercises the items the way a join does, by storing something and expecting to find it later.

The fill byte is the index modulo 251, so neighbouring items always differ. Two items whose indexes lie an exact multiple of 251 apart do share a byte, and an overlap between just those two would go unnoticed. I accept that, because a misplaced chunk shifts a whole run of items by an amount tied to the chunk layout, and a distance of exactly 251 items is an unlikely result of such a mistake. A full index written into each item would close the gap, but it would not fit into items of one or two bytes, and the helper should work for any item size.

The taking loop needs a bound, so that a pool that never answers nil cannot keep the test running forever. TakeStamped therefore stops at a limit given by the caller as well as at nil. For a full drain the limit is Capacity() + 1, which leaves room for one answer too many. For many that is 625, so a size of exactly 624 means that the next call really answered nil. Because the helper appends to a vector owned by the caller, a test can also take part of the items, do something in between and carry on with the numbering intact.

That partial use is what the allocator failure needs. The existing failure case ends with a successful Alloc and 4096 committed bytes, so it covers a refusal before any memory is held. A refusal at the second chunk is the more interesting one, because by then the pool has items that callers are using. With 64-byte items a commit size of 4096 holds 64 of them, so I take exactly 64 and then make the next allocation fail. Alloc must answer nil, CommittedSize() must stay at 4096, the live block count must not move, and the 64 items must still hold their bytes.

What happens after the refusal is worth pinning too. The class documents that each chunk is twice the last, up to 64 commit sizes. The chunk that was refused had two commit sizes, so the next successful Alloc should bring the total to three times 4096, which is 12288. If the manager doubled its chunk size despite the refusal, the total would be larger and the check would fail. A request for 1000 items needs 16 commit sizes, which hold 1024 items, so draining the pool afterwards must give 1024 items in all. That shows that the refused call did not use up a place.

The size table has a similar softness. ReservedSize() % row.commit being 0 also holds for a reservation of nothing, or for one ten times too large. For three items of 4097 bytes the item size becomes 4104 and the commit size 8192, and one commit size holds one item, so the right reservation is three commit sizes, 24576 bytes. The present check would accept 8192 there as well. I give each row the number of commit sizes and the capacity it should have, and compare both exactly. The exact product implies the old remainder check, so nothing is lost by replacing it.

The rows then show both sides of the rounding. Three items of 100 bytes fit into one commit size, which holds 39 items of 104 bytes, while three items of 3000 bytes need three commit sizes, because a second one does not fit into the 1096 bytes left over. I also expect CommittedSize() to be 0 for each freshly built pool, since memory is meant to be taken only as items are handed out. I do not tie committed bytes to the reservation for a drained pool whose items leave a remainder, because the manager may probably pack items across commit sizes inside a longer chunk and then need less than it reserved.

The chunk-doubling test ends when the pool has taken all 200 pages, which makes it a good place to look at the capacity. I compare Capacity() with the number of items answered, and then call Alloc once more while allocations are being counted. zkFailAllocationForTesting(0) counts without failing anything, so the extra call must answer nil with a count of 0. Without the count, a nil caused by the allocator and a nil caused by the cap look the same. I read the counter before stopping the injection, because nothing promises its value afterwards.

All of this rests on public members and on the allocator's documented test hooks, so the manager itself does not need to change. The injection affects only the calling thread, and in both places I keep its window down to the single Alloc call, so neither the vector in the test nor a failing expectation runs while it is on. The opening comment of the tests also needs to name the new ground: the exact reservation, a refusal at a later chunk, and items keeping their bytes.

@@ -1,6 +1,7 @@
-// The pool manager: item and commit sizes, the cap of the rounded
-// reservation, nil for no items, an overflowing size x count and a failing
-// allocator, and every chunk returned at the end.
+// The pool manager: item and commit sizes, the reservation and the items it
+// holds, the cap of the rounded reservation, nil for no items, an
+// overflowing size x count and an allocator failing at the first or a later
+// chunk, items keeping their bytes, and every chunk returned at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,46 @@
 
 namespace {
 
+// The byte that fills item number `index`; neighbouring items differ.
+uint8_t StampOf(size_t index) { return static_cast<uint8_t>(index % 251); }
+
+// Takes items from the pool until it answers nil or `items` holds `limit`
+// of them, and fills each one whole with the stamp of its index.
+void TakeStamped(TzkSqlPoolManager& pool, std::vector<uint8_t*>& items, size_t limit) {
+  while (items.size() < limit) {
+    void* item = pool.Alloc();
+    if (!item) break;
+    std::memset(item, StampOf(items.size()), pool.ItemSize());
+    items.push_back(static_cast<uint8_t*>(item));
+  }
+}
+
+// How many of the items no longer hold the stamp TakeStamped gave them.
+size_t CountOverwritten(const std::vector<uint8_t*>& items, size_t itemSize) {
+  size_t overwritten = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint8_t stamp = StampOf(i);
+    if (!std::all_of(items[i], items[i] + itemSize, [stamp](uint8_t b) { return b == stamp; })) ++overwritten;
+  }
+  return overwritten;
+}
+
 TEST(SqlPoolManagerTest, ItemAndCommitSizes) {
   struct Row {
-    size_t item, itemAfter, commit;
+    size_t item, itemAfter, commit, commits, capacity;
   };
-  const Row rows[] = {{1, 1, 4096},       {3, 4, 4096},       {12, 16, 4096},     {100, 104, 4096},
-                      {136, 136, 4096},   {4096, 4096, 4096}, {4097, 4104, 8192}, {5000, 5000, 8192},
-                      {3000, 3000, 4096}};
+  // Each pool is for 3 items: the commit sizes they take, and the items those hold.
+  const Row rows[] = {{1, 1, 4096, 1, 4096},    {3, 4, 4096, 1, 1024},    {12, 16, 4096, 1, 256},
+                      {100, 104, 4096, 1, 39},  {136, 136, 4096, 1, 30},  {4096, 4096, 4096, 3, 3},
+                      {4097, 4104, 8192, 3, 3}, {5000, 5000, 8192, 3, 3}, {3000, 3000, 4096, 3, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
     TzkSqlPoolManager pool(row.item, 3);
     EXPECT_EQ(pool.ItemSize(), row.itemAfter);
     EXPECT_EQ(pool.CommitSize(), row.commit);
-    EXPECT_EQ(pool.ReservedSize() % row.commit, 0u);
+    EXPECT_EQ(pool.ReservedSize(), row.commits * row.commit);
+    EXPECT_EQ(pool.Capacity(), row.capacity);
+    EXPECT_EQ(pool.CommittedSize(), 0u);
   }
 }
 
@@ -75,9 +103,10 @@
     // Several chunks: 600 items of 100 bytes -> 104-byte items, 39 per
     // commit size, 16 commit sizes reserved (624 items).
     TzkSqlPoolManager many(100, 600);
-    answered = 0;
-    while (many.Alloc()) ++answered;
-    EXPECT_EQ(answered, 624);
+    std::vector<uint8_t*> items;
+    TakeStamped(many, items, many.Capacity() + 1);
+    EXPECT_EQ(items.size(), 624u);
+    EXPECT_EQ(CountOverwritten(items, many.ItemSize()), 0u);
     EXPECT_GT(zkLiveMemBlockCount(), before);
   }
   EXPECT_EQ(zkLiveMemBlockCount(), before);
@@ -100,6 +129,15 @@
   EXPECT_EQ((std::vector<size_t>{page, 3 * page, 7 * page, 15 * page, 31 * page, 63 * page, 127 * page,
                                  191 * page, 200 * page}),
             committed);
+  EXPECT_EQ(pool.Capacity(), answered);
+
+  // At the capacity the answer is nil without asking the allocator.
+  zkFailAllocationForTesting(0);
+  void* beyond = pool.Alloc();
+  const uint64_t asked = zkAllocationCountForTesting();
+  zkStopAllocationFailuresForTesting();
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(SqlPoolManagerTest, NothingReservedAnswersNil) {
@@ -125,4 +163,30 @@
   EXPECT_EQ(pool.CommittedSize(), 4096u);
 }
 
+// A later chunk that the allocator refuses leaves the pool as it was: the
+// items handed out keep their bytes, and the next Alloc takes that chunk.
+TEST(SqlPoolManagerTest, AFailingLaterChunkKeepsTheEarlierItems) {
+  // 64-byte items, 64 per commit size; 16 commit sizes reserved.
+  TzkSqlPoolManager pool(64, 1000);
+  std::vector<uint8_t*> items;
+  TakeStamped(pool, items, 64);
+  ASSERT_EQ(items.size(), 64u);
+  EXPECT_EQ(pool.CommittedSize(), 4096u);
+
+  const size_t blocks = zkLiveMemBlockCount();
+  zkFailAllocationForTesting(1);
+  void* failed = pool.Alloc();
+  zkStopAllocationFailuresForTesting();
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(pool.CommittedSize(), 4096u);
+  EXPECT_EQ(zkLiveMemBlockCount(), blocks);
+  EXPECT_EQ(CountOverwritten(items, pool.ItemSize()), 0u);
+
+  TakeStamped(pool, items, 65);
+  EXPECT_EQ(pool.CommittedSize(), 3u * 4096);
+  TakeStamped(pool, items, pool.Capacity() + 1);
+  EXPECT_EQ(items.size(), 1024u);
+  EXPECT_EQ(CountOverwritten(items, pool.ItemSize()), 0u);
+}
+
 }  // namespace
